Pages printed with the Print command carry only the text, so loose sheets cannot be put back in order or matched to their document. The document's title goes only to the print job's name.

Please start each printed page with a line holding the document's title and the page number, set off from the text. A title too long for the line should be shortened, never the number. Where a page is too small to spare the room, print the text alone as today. It is fine that pages hold a little less text. `print()` on an ordinary `QsciPrinter` must stay as it is.

`Print1Click` builds a plain `QsciPrinter`, applies the page settings, gives it the job title through `setDocName` and shows the print dialog. `print()` then hands the editor and a painter to `printRange`. Nothing on this path draws anything but the editor's text, so the title reaches the spooler, or the suggested file name when printing to a file, but never the paper. The page number does not appear either.

That matters as soon as a text runs over one page. `print()` also sets the margin that holds the line numbers to zero width before printing, which is right for a clean listing. It does mean that two loose sheets of the same document have nothing on them that tells which comes first.

`QsciPrinter` already has the right place for this. `printRange` calls the virtual `formatPage` for each page, with the painter, a flag that says whether the page is really drawn, the area the text will use, and the page number. An override can draw into the top of the area and shrink it. The text then starts lower, and the library goes on computing the page breaks itself.

So I derive a small class, `HeadedPrinter`, in an anonymous namespace, and `Print1Click` creates one instead of the plain printer. `print()` takes a `QsciPrinter&`, so it needs no new parameter and the override is reached by virtual dispatch. Anyone who passes an ordinary `QsciPrinter` to `print()` still gets the pages they get today, because the head belongs to the printer and not to the printing code.

The alternative is to do the paging in `print()`: ask Scintilla to format one range after another, call `newPage`, and draw the head in between. That would duplicate the page range, the page order and the copies, which `printRange` probably handles already. A second alternative is to draw the head in the top page margin. But the user can change the margins in the dialog, and many printers cannot print near the edge, so I keep the head inside the printable area.

The drawing flag needs care. `formatPage` is also called for pages that are only measured, for example those before the first page the user asked for. If the head took its room only when drawing, the measured pages would hold more text than the drawn ones, and the breaks would depend on the chosen range. The area therefore shrinks in both cases, and only the painter calls depend on `drawing`.

The sizes have to be worked out inside `formatPage`. The dialog runs after the printer is constructed, and the user may pick other paper, landscape or another device there. Metrics taken in the constructor could belong to the wrong resolution. `QFontMetrics` built with the printer as its paint device gives pixels that match the painter at the moment of printing.

The font is the editor's own family with the size forced to 9 points. Forcing points is necessary, because a font set in pixels does not scale with the device: 12 pixels are readable on a screen and about a quarter of a millimetre high at 1200 dpi. A fixed size also keeps the head modest when somebody edits in a very large font.

Take A4 with the default margins at 1200 dpi. The printable area is about 8031 by 11669 pixels, and today the text gets all of it, starting at 0. Suppose the 9-point font has a line height of 170 pixels. The gap is then 85, the rule lies at 255, and the head takes 340 pixels. The text starts at 340 and keeps 11329 pixels of height. The user loses two lines' worth of room per page, so a long text can need an extra sheet.

For the width, suppose each character is 90 pixels wide in the same font. On page 3 the number takes 90 pixels, and one line height of 170 pixels stays blank before it, which leaves 7771 pixels for the title. That is 86 characters. A title of 20 characters is printed whole, while one of 100 characters is elided in the middle, so its beginning and end both survive. The number is drawn separately and is never shortened. Without a title, the number and the rule still appear.

Very small paper is the risky case. If the head used up the area, `printRange` would have no room to place a line and might not advance at all. I therefore leave the area untouched when the head would take more than a quarter of its height. On a label 1200 pixels high, a quarter is 300 pixels and the head wants 340, so the label is printed exactly as today. On the A4 page, a quarter is 2917 pixels and the head easily fits.

The title comes from `jobTitle`, which supplies the selected node's text. I read it once and use it for both purposes. The job name gets it unchanged, as now. The head uses `simplified()`, so that a line break or tab in a node's name cannot spill out of the single line.

The painter is shared with Scintilla, so the head is drawn between `save()` and `restore()`. I also switch clipping off inside that pair, because drawing the previous page's text may have left a clip that would cut off the head. The pen is set to black explicitly, since the text is printed with the highlighter's colours on white and the painter may still carry the last of them.

A test can override the print dialog to direct the printer to a PDF, run `Print1Click` with a text of several pages, and check that the title and the numbers 1, 2 and so on appear at the top. Further cases worth pinning down are a very long title, an empty title, a page range that starts at 2 and must show 2, and a tiny page that gets no head. `print()` with an ordinary `QsciPrinter` should be checked to draw no head. I leave out a total such as "2 of 5", because it would need a measuring pass over the whole text before the first page.

@@ -3,7 +3,8 @@
  * EditorSearch, made in the constructor, is handed to both dialogs and used by Find Next, so they
  * share the last search. The dialogs are built on demand by dialog() and reused. Printing is split
  * in two: Print1Click prepares the printer and asks the user, print() does the drawing and reports
- * success.
+ * success. The printer that Print1Click prepares is a HeadedPrinter, which puts the title and the
+ * page number above the text of each page; print() itself knows nothing of them.
  */
 #include "editor/EditorCommands.h"
 
@@ -15,9 +16,81 @@
 
 #include <Qsci/qsciprinter.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+
+namespace {
+
+// The printer of a print job. Its pages start with a head: the document's title on the left, the page
+// number on the right and a thin rule below them.
+class HeadedPrinter : public QsciPrinter
+{
+public:
+    // The title is kept as one line: line breaks, tabs and runs of blanks in it become single blanks.
+    HeadedPrinter(const QString& title, const QFont& textFont)
+        : QsciPrinter(QPrinter::HighResolution), title_(title.simplified()), font_(textFont)
+    {
+        // In points, because a size in pixels would be unreadably small at a printer's resolution.
+        font_.setPointSize(headPoints);
+    }
+
+    // printRange calls this for each page, also for those it only measures (drawing is false then). The
+    // head takes its room from both alike, so that the page breaks do not depend on the pages chosen.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override
+    {
+        // Measured here and not in the constructor: the print dialog may have changed the paper and the
+        // resolution since.
+        const QFontMetrics metrics(font_, this);
+        const int lineHeight = metrics.height();
+        const int gap = lineHeight / 2;
+        // The line, a gap down to the rule and a gap from there to the text.
+        const int taken = lineHeight + 2 * gap;
+        // A page as small as a label is left to the text.
+        if (taken > area.height() / smallestShare)
+            return;
+        if (drawing) {
+            const QRect line(area.left(), area.top(), area.width(), lineHeight);
+            drawHead(painter, metrics, line, area.top() + lineHeight + gap, pagenr);
+        }
+        area.setTop(area.top() + taken);
+    }
+
+private:
+    static constexpr int headPoints = 9;
+    // The head takes at most one part in this many of a page's height.
+    static constexpr int smallestShare = 4;
+
+    void drawHead(QPainter& painter, const QFontMetrics& metrics, const QRect& line, int ruleY, int pagenr) const
+    {
+        const QString number = QString::number(pagenr);
+        // The number is never shortened. The title gets what is left beside it, less a blank as wide as
+        // the line is high, and loses its middle when that is not enough.
+        const int titleWidth = line.width() - metrics.horizontalAdvance(number) - line.height();
+
+        painter.save();
+        // Drawing the text of the page before may have left its clip and its colours in the painter.
+        painter.setClipping(false);
+        painter.setPen(QPen(Qt::black, qMax(1, line.height() / 24)));
+        painter.setFont(font_);
+        if (titleWidth > 0) {
+            const QString title = metrics.elidedText(title_, Qt::ElideMiddle, titleWidth);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        }
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawLine(line.left(), ruleY, line.right(), ruleY);
+        painter.restore();
+    }
+
+    QString title_;
+    QFont font_;
+};
+
+} // namespace
 
 EditorCommands::EditorCommands(Deps deps, QObject* parent) : QObject(parent), p_(std::move(deps))
 {
@@ -75,16 +148,19 @@
 void EditorCommands::applyPageSettings(QPrinter& printer)
 {
     printer.setCopyCount(1);
+    // The head of a HeadedPrinter's page stands inside these margins, above the text.
     printer.setPageMargins(QMarginsF(25, 25, 15, 25), QPageLayout::Millimeter);
 }
 
 bool EditorCommands::Print1Click()
 {
-    QsciPrinter printer(QPrinter::HighResolution);
+    // Read once: the title names the job and heads the pages.
+    const QString title = p_.jobTitle ? p_.jobTitle() : QString();
+    HeadedPrinter printer(title, p_.editor.editorFont());
     // Set before the dialog, so that what the user chooses there is not overwritten.
     applyPageSettings(printer);
     // Named before the dialog, so that printing to a file offers the document's title as its name.
-    printer.setDocName(p_.jobTitle ? p_.jobTitle() : QString());
+    printer.setDocName(title);
     if (!p_.prompts.showPrintDialog(printer))
         return false;
     if (print(printer))
@@ -103,7 +179,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The text alone: the line numbers stay on the screen.
+    // The line numbers stay on the screen. What stands on a page beside the text is up to the printer:
+    // printRange asks its formatPage, which adds nothing in a plain QsciPrinter.
     const int numbers = p_.editor.marginWidth(0);
     p_.editor.setMarginWidth(0, 0);
     const bool printed = printer.printRange(&p_.editor, painter) != 0;
